The fake registry answers any request body as if it were an animal lookup. A request that names another operation, lacks `numeroSisbov` or is broken XML still gets a normal animal answer, so a client that builds bad calls can pass its tests. Reading by depth alone also mistakes a SOAP Header block for the operation.

Such requests should get a SOAP fault with HTTP 500 that says what is wrong; so should a missing `usuario` or `senha`, a repeated argument, a second operation or a root other than Envelope. Header content should be ignored. Proper calls must be answered as today.

The handler parses the body with `lerPedido`, takes `args.value("numeroSisbov")` and goes straight to the lookup. It never looks at `operacao` or at `erro`, although `lerPedido` fills both in. Whatever arrives therefore becomes a lookup by number, and when the number is absent, it becomes a lookup of the empty string. The comment there even says so: a request without `numeroSisbov` is looked up like any other number.

That is a poor property for a fake whose purpose is to exercise a web service client. If the client sends a wrong operation name but the right number, it gets the scripted animal back and the test is green. If it forgets the number, it gets `FakeAnimal::desconhecido("")`, which looks like a legitimate "not found" answer. The mistake only shows if a test happens to inspect the recorded arguments as well.

Take a body with Envelope, Body and an operation called `consultarAnimal`, with `usuario`, `senha` and a `numeroSisbov` that is a key of `animais`. Under the present lines, `operacao` is `consultarAnimal`, nobody reads it, and the response is the animal for that number. Under the new lines, `motivoRecusa` returns "Operação desconhecida: consultarAnimal." and the response is a fault with status 500 that carries this sentence as its text.

The parser has a related weakness. It counts depth: level 3 is the operation and level 4 its arguments, and the names of levels 1 and 2 are never checked. An Envelope with a Header before its Body also has elements at level 3, so a Header block is recorded as the operation. If that block holds a child with plain text, the child is recorded as an argument. When the Body comes later, `operacao` and `ns` are overwritten, but the stray argument stays in the map.

It gets worse when the Header block is nested more deeply. With a `Security` block that contains a `UsernameToken` with children of its own, `readElementText` meets a child element and the reader fails. The loop ends before the Body is reached, and the map holds `operacao` as `Security` plus an `erro`. Today the handler ignores that `erro` and looks up an empty number. If I only made the handler refuse on `erro`, a valid call with such a Header would be refused, so the parser and the handler have to change together.

I therefore walk the document by name instead of by depth. The root has to be `Envelope`; of its children, only `Body` is entered, and any other child goes through `skipCurrentElement`. The first element inside `Body` is the operation, and a small helper, `lerArgumentos`, reads its children. `readNextStartElement` suits this well because it returns false at the end tag of the current element, so the `nivel` counter and its correction after `readElementText` are no longer needed.

I compare local names and leave the envelope namespace out of the check. The present code does not look at that namespace either, and the faults I want concern the shape of the call. The operation's own namespace is still recorded under `ns`, where a test can compare it with whatever domain it configured. Checking it inside the handler would tie the fake to one configured domain, which is a separate decision.

Two other shapes are silently merged today. A Body with two operations ends up with the name of the second and the arguments of both, and a repeated argument keeps its last value. Neither is a call that the fake can answer faithfully, so both raise an error on the reader. `raiseError` makes every later read return an invalid token, so the loops finish by themselves and the existing `hasError` check puts the sentence under `erro`. Because `operacao` and `ns` are already in the map when the arguments are read, an argument with one of those names is also refused instead of overwriting the parser's own entry.

The old loop ran until `atEnd`, so it also noticed broken XML after the closing tag of the Envelope. Nested calls to `readNextStartElement` stop at that closing tag and would lose this. For that reason a short loop reads on to the end of the document before the error is checked. An empty body also keeps its `erro`, because the first read already fails with a premature end and the reader keeps that error.

The decision itself lives in `motivoRecusa`, which returns the reason as a sentence, or an empty string for a proper call. It looks at `erro` first, since the rest of the map cannot be trusted after a failed parse, then at the operation, and then at the presence of `usuario`, `senha` and `numeroSisbov`. I test presence and not content: an empty `numeroSisbov` element is a well-formed call, so it is still looked up like any other number. Likewise the fake does not judge whether the login is correct.

I considered adding the refusal to the map that `lerPedido` returns, so that every reader would see it. However, tests call `lerPedido` directly on envelopes and on recorded bodies, and a parser that knows which operation is allowed would mix two concerns. Parsing reports what was asked and what could not be read, while the handler decides what to answer. A well-formed call without a Header gives the same keys and values as before.

The refusal comes ahead of `respostasFixas` as well as `animais`. A fixed response is scripted for a number, and a test that scripts one still expects the client to ask for that number with a proper call. If the fixed response won, a wrong operation would stay hidden in exactly those tests. The callers I know of key their responses by real numbers and go through the program's own client, which probably always sends the three arguments. It is still worth running the whole suite to confirm that no test depends on an incomplete request being answered.

For the response I reuse `falha` with the code `soapenv:Client`, because the fault lies in the request, and wrap it with status 500, as the tests already do for their scripted faults. The fault sets no delay of its own, so the shared latency should apply to it as the header comment describes. Refused requests still appear in `numerosPedidos`, since that function parses every recorded body. When the number could not be read, the entry is empty and positions still line up with `requests()`; I reword the comment there to say this.

Tests should pin down one refusal per reason: wrong operation, missing argument, truncated XML, two operations, a repeated argument and a foreign root, each with status 500 and a fault whose text names the cause. A call with a nested Header block should give the same map as the same call without the Header. One more case should send an empty `numeroSisbov` and expect the not-found animal, so that nobody later turns the presence check into a content check.

@@ -1,10 +1,11 @@
 /*
  * Fakes a SOAP animal-lookup service on top of FakeHttpServer. Each request body is parsed into
  * its operation and arguments, and the number argument selects a fixed raw response, a scripted
- * animal, or the not-found animal. Answers come in two layouts: fields inline in the return
- * element, or the return and each error as separate multiRef elements linked by href ids. The
- * shared latency applies only to responses without a delay of their own. Recorded requests are
- * re-parsed on demand to report what was asked.
+ * animal, or the not-found animal. A body that is not a complete lookup call gets a SOAP fault
+ * instead. Answers come in two layouts: fields inline in the return element, or the return and
+ * each error as separate multiRef elements linked by href ids. The shared latency applies only to
+ * responses without a delay of their own. Recorded requests are re-parsed on demand to report
+ * what was asked.
  */
 #include "FakeRegistry.h"
 #include <QXmlStreamReader>
@@ -14,6 +15,7 @@
 const char* const kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kEnc = "http://schemas.xmlsoap.org/soap/encoding/";
+const char* const kOperacao = "consultarDadosAnimal";
 
 // valorInformado is written even when valores is empty, with one item per value.
 void escreverErro(QXmlStreamWriter& w, const FakeAnimal::Erro& e)
@@ -35,6 +37,37 @@
                                   "dataInclusao", "dataLiberacaoAbate", "dataNascimento", "dia", "numero",
                                   "numeroDefinitivo", "numeroProvisorio", "pais", "raca", "sexo", "tipoIdentificacao"};
     return c;
+}
+
+// Reads the children of the current operation element into r, up to its end tag. An argument with
+// child elements makes readElementText fail. A name already in r is an error too, and that
+// includes operacao and ns, which the caller has filled in.
+void lerArgumentos(QXmlStreamReader& x, QMap<QString, QString>& r)
+{
+    while (x.readNextStartElement()) {
+        const QString nome = x.name().toString();
+        if (r.contains(nome))
+            x.raiseError(QString("Argumento repetido: %1.").arg(nome));
+        else
+            r.insert(nome, x.readElementText());
+    }
+}
+
+// Why a parsed request is not a complete lookup call; empty when it is one. Arguments only have to
+// be present: an empty one is accepted.
+QString motivoRecusa(const QMap<QString, QString>& args)
+{
+    if (args.contains("erro"))
+        return QString("Pedido ilegível: %1").arg(args.value("erro"));
+    if (!args.contains("operacao"))
+        return QString("O pedido não traz operação.");
+    if (args.value("operacao") != kOperacao)
+        return QString("Operação desconhecida: %1.").arg(args.value("operacao"));
+    for (const QString& nome : QStringList{"usuario", "senha", "numeroSisbov"}) {
+        if (!args.contains(nome))
+            return QString("Falta o argumento %1.").arg(nome);
+    }
+    return QString();
 }
 } // namespace
 
@@ -75,15 +108,18 @@
 
 FakeRegistry::FakeRegistry(bool tls) : server(tls)
 {
-    // Fixed responses take precedence over animals, and any number that is in neither map gets
-    // desconhecido.
+    // A body that is not a complete lookup call gets a fault, whatever number it names. For proper
+    // calls, fixed responses take precedence over animals, and any number that is in neither map
+    // gets desconhecido.
     server.handler = [this](const FakeHttpRequest& req) {
         FakeHttpResponse r;
         const QMap<QString, QString> args = lerPedido(req.body);
-        // A request without numeroSisbov yields an empty string, which is looked up like any other
-        // number.
+        const QString motivo = motivoRecusa(args);
+        // An empty numeroSisbov is looked up like any other number; a missing one is refused.
         const QString numero = args.value("numeroSisbov");
-        if (respostasFixas.contains(numero)) {
+        if (!motivo.isEmpty()) {
+            r = FakeHttpResponse::withBody(falha("soapenv:Client", motivo), "text/xml; charset=utf-8", 500);
+        } else if (respostasFixas.contains(numero)) {
             r = respostasFixas.value(numero);
         } else {
             const FakeAnimal a = animais.contains(numero) ? animais.value(numero) : FakeAnimal::desconhecido(numero);
@@ -115,8 +151,8 @@
 QStringList FakeRegistry::numerosPedidos() const
 {
     QStringList r;
-    // Every recorded body is parsed again. A request without the number gives an empty entry, so
-    // positions stay aligned with requests().
+    // Every recorded body is parsed again, refused ones included. A request without a readable
+    // number gives an empty entry, so positions stay aligned with requests().
     for (const FakeHttpRequest& q : server.requests())
         r << lerPedido(q.body).value("numeroSisbov");
     return r;
@@ -134,30 +170,32 @@
 {
     QMap<QString, QString> r;
     QXmlStreamReader x(corpo);
-    int nivel = 0;
-    // Tracks depth: 1 is Envelope, 2 Body, 3 the operation element, and 4 its arguments. For
+    // Walks the elements by name and skips whatever else Envelope holds, such as a Header. For
     // example, Envelope/Body/consultarDadosAnimal/numeroSisbov yields operacao, ns and
     // numeroSisbov.
-    while (!x.atEnd()) {
-        const auto t = x.readNext();
-        if (t == QXmlStreamReader::StartElement) {
-            ++nivel;
-            if (nivel == 3) {
+    if (x.readNextStartElement() && x.name() != QLatin1String("Envelope"))
+        x.raiseError(QString("Esperado Envelope, veio %1.").arg(x.name().toString()));
+    // After an error the reader gives no more elements, so these loops end by themselves.
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("Body")) {
+            x.skipCurrentElement();
+            continue;
+        }
+        while (x.readNextStartElement()) {
+            if (r.contains("operacao")) {
+                x.raiseError(QString("O Body traz mais de uma operação."));
+            } else {
                 r.insert("operacao", x.name().toString());
                 r.insert("ns", x.namespaceUri().toString());
-            } else if (nivel == 4) {
-                const QString nome = x.name().toString();
-                // readElementText consumes the end tag, so no EndElement arrives for it and the
-                // depth is lowered here instead. An argument with child elements makes the reader
-                // fail, which shows up under erro.
-                r.insert(nome, x.readElementText());
-                --nivel;
+                lerArgumentos(x, r);
             }
-        } else if (t == QXmlStreamReader::EndElement) {
-            --nivel;
         }
     }
-    // A parse error is added as erro alongside whatever was read before it.
+    // Reads on to the end, so that broken XML after the Envelope is noticed too.
+    while (!x.atEnd())
+        x.readNext();
+    // An error, from the parser or raised here, is added as erro alongside whatever was read
+    // before it.
     if (x.hasError())
         r.insert("erro", x.errorString());
     return r;
